The sorting test for row facts also passes when a sort click moves no row, and its check of a new listing never confirms that the added entry exists. Make the test fail in both cases, so that it really proves facts follow their rows.

After each click the present loop asserts that there are 6 rows, then looks up the facts for whatever name each row shows. That only proves names and facts agree. If `ClickSortColumn` returned without moving anything, names and facts would still agree and the test would pass, although its purpose is to show that facts survive sorting. The second half has a similar hole. It expects `std::nullopt` for rows 0 to 3 but never checks that row 3 exists or holds f.mp3. A missing row would probably report nothing known as well.

I want the order itself pinned down, because merely requiring that it changed would accept a wrong sort. The sort function's contract gives the natural order as greatest number first, largest size first and names A to Z, with a second click reversing it. So each click can carry its expected order, written as the first letters of the names. The row e.mp3 comes from growing the grid and has neither number nor size. The contract does not say where such a row goes, so I leave it out of the order string, while its facts are still checked on every pass.

Take the first click, on column 2, with rows entered as b, a, c, d and sizes of 3, 1, 2 and 5 KB. If the click did nothing, the present loop would pass. With the new check the letters would read "baca" only if a row were duplicated, and "bacd" if nothing moved; both differ from the expected "dbca", so the test fails. The second click on column 1 must turn "abcd" into "dcba", which also pins the change of direction.

For the new listing, `SetRowCount(3)` leaves rows 0 to 2, so the appended entry must make 4 rows and show f.mp3 in row 3. I use `ASSERT_EQ` for the count, because the later row checks mean little without it. The existing expectations on paths and sizes stay as they are.

@@ -63,14 +63,23 @@
   const DateReader dates(kGerman);
   // Column 1 is clicked twice in a row, then column 0. After each click every row must still carry
   // the facts of the name it shows. facts.at throws for a name missing from the map.
-  for (const int column : {2, 1, 1, 0}) {
+  // Each click comes with the order it must leave, as the first letters of the names from top to
+  // bottom, so a click that moves nothing fails. The rows were entered as b, a, c, d with 3, 1, 2
+  // and 5 KB. e.mp3 has neither number nor size, so its place is left open.
+  const std::pair<int, QString> clicks[] = {
+      {2, u"dbca"_qs}, {1, u"abcd"_qs}, {1, u"dcba"_qs}, {0, u"dcab"_qs}};
+  for (const auto& [column, order] : clicks) {
     ClickSortColumn(doc_, tools, ListingData::ColumnId(column), dates);
     ASSERT_EQ(doc_.RowCount(), 6);
+    QString letters;
     for (qsizetype row = 1; row < doc_.RowCount(); ++row) {
-      const auto& [path, bytes] = facts.at(doc_.Cell(1, row));
+      const QString name = doc_.Cell(1, row);
+      const auto& [path, bytes] = facts.at(name);
       EXPECT_EQ(PathOf(doc_, row), path) << column << ' ' << row;
       EXPECT_EQ(doc_.SizeBytes(row), bytes) << column << ' ' << row;
+      if (name != u"e.mp3"_qs) letters += name.left(1);
     }
+    EXPECT_EQ(letters, order) << column;
   }
   // Row 0 is the header row and never has a path.
   EXPECT_EQ(PathOf(doc_, 0), std::nullopt);
@@ -81,6 +90,8 @@
   // 3, and all of them must know nothing.
   doc_.SetRowCount(3);
   test::AddEntry(doc_, u"f.mp3"_qs, u"1 KB"_qs);
+  ASSERT_EQ(doc_.RowCount(), 4);
+  EXPECT_EQ(doc_.Cell(1, 3), u"f.mp3"_qs);
   for (qsizetype row = 0; row < 4; ++row) {
     EXPECT_EQ(PathOf(doc_, row), std::nullopt) << row;
     EXPECT_EQ(doc_.SizeBytes(row), std::nullopt) << row;
